Croatian, Serbian and Bosnian do not pick the right Apertium mode when the mode names a standard of Serbo-Croatian as its variant. "hr" does not match the variant "HR", while "sr-BA" matches "BA" and so favours Bosnian. An identifier for one of these languages should match the variant for its own standard, named by language or by country, and not that of another standard. "sh" with a region should select that country's standard in the same way. Three-letter identifiers such as "hrv" should also lead to the "hbs" code, as "hr" does.

Apertium files Croatian, Serbian and Bosnian under the single code "hbs", and the alias table reflects that: "sr", "hr" and "bs" each lead there. That gets an identifier as far as the shared code, but it says nothing about which of several modes under that code suits the reader. A mode such as "slv-hbs_HR" carries that information in its variant, so the choice falls to variantMatches.

At present variantMatches splits the identifier at hyphens and underscores and compares the variant with each part from index 1 onwards. Skipping the language is right in general, because "en-GB" should not match a variant "en". For Serbo-Croatian it is wrong, because there the language subtag is exactly what the variant names.

Take "hr" with the variant "HR". The split gives one part, the loop has nothing to visit, and the result is false. A mode for Serbian gets the same false, so the two cannot be told apart. The translation code turns this answer into a rank of 2 or 0, so a Croatian reader probably gets whichever mode happens to come first.

The region can also mislead. "sr-BA" is Serbian as used in Bosnia, and its second part equals the variant "BA", so the present loop returns true for a mode that most likely produces Bosnian. The same identifier does not match "SR". The preference therefore points at the wrong standard, which is worse than having no preference.

I want the three standards described in one place, each with its two-letter subtag, its three-letter form and its country. Both forms of the language and the country are plausible variant names, so Serbian answers to "SR", "SRP" and "RS", and Bosnian to "BS", "BOS" and "BA". For Croatian the language and the country share the spelling "hr", which does no harm.

The obvious shortcut is to start the loop at index 0. That makes "hr" match "HR", but it also makes "en-GB" match "en", which the comment on the loop rules out. It leaves "sr" unable to match "RS", and "sr-BA" would still match "BA". The rule has to be specific to the languages that share a code.

Two lookups are needed rather than one, because a subtag means different things in different positions. As a region, "BA" is Bosnia and Herzegovina, but as a language "ba" is Bashkir. The lookup for the language position therefore accepts just the language forms, and the lookup for variants and later subtags accepts the country as well. With a single permissive lookup, codesFor("ba") would wrongly include "hbs".

In variantMatches I then work out which standard the identifier requests and which one the variant names. When both are known, the answer is whether they are the same. When either is unknown, the existing comparison runs as before. So "hr" with "HR" becomes true, "sr-BA" with "SR" becomes true, and "sr-BA" with "BA" becomes false. The last of these reverses an answer that callers get today, and it is intended.

The fallback matters for variants that are not standards. "sr-Latn" with the variant "Latn" requests Serbian, but "Latn" names no standard, so the loop compares the parts and still returns true. For "en-US" no standard is requested, and "US" matches through the loop exactly as it does now. An empty variant is still refused before any of this happens.

"sh" and "hbs" need separate treatment, since they name the shared language and not a standard. For them I look through the later subtags for one that names a standard. "sh-RS" then requests Serbian and matches "SR", where the present loop compares "RS" with "SR" and returns false. "sh-HR" with "HR" stays true. Plain "sh" requests nothing in particular, so it prefers no variant, which seems the honest answer for an identifier that does not choose.

codesFor has a related gap. The alias lookup uses the subtag as given, so "hrv" yields "hrv" and its counterpart "hr" but misses "hbs", while "hr" finds all three. Matching the variant is of little use if the shared code is not found first. I therefore let codesFor ask the same language lookup and append "hbs" for a standard in either form. The order for "hr" stays "hr", "hrv", "hbs".

I considered looking up aliases by the two-letter counterpart instead, which would also cover "hrv". It would change Norwegian too: "nob" would gain "nor", although the comment on codesFor describes "nob" as giving just "nob" and "nb". That is a different question, so I keep the alias lookup as it is. The rows for "sr", "hr" and "bs" leave the alias table, because the new description of the standards supplies their shared code and keeping both would mean two places to maintain. The "sh" row stays.

One comment has to move with this. The alias table explains its one-way nature with "hr" and "hbs", and that example no longer belongs there. "nb" makes the same point, since it finds "nor" while identifierFor("nor") gives "no". The comments on codesFor and the opening description of the tables should mention the standards as well. No signature changes, so callers compile as they are.

Tests should pin down both directions of the match: "hr" with "HR", "sr" with "RS" and "bs-BA" with "BS" are true, while "hr" with "SR" and "sr-BA" with "BA" are false. "sh-RS" with "SR" should be true and plain "sh" with "HR" false. For the codes, "hrv" should give "hrv", "hr" and "hbs", and "ba" should not contain "hbs". The existing checks that "en-US" matches "US" and "en" does not should hold unchanged, because neither identifier requests a standard.

@@ -4,7 +4,9 @@
  * gives folders in order of preference, and installedModes() keeps the files there whose names
  * parseModeName() accepts. It records their paths without opening them; parsePipeline() takes the
  * text itself. codesFor() and identifierFor() share one table of three-letter codes, which, like
- * the other tables here, is built on first use and then kept for the life of the program.
+ * the other tables here, is built on first use and then kept for the life of the program. A small
+ * table of the Serbo-Croatian standards serves codesFor() and variantMatches(), since Apertium has
+ * one code for them all and tells them apart by variant.
  */
 #include "Platform/Linux/ApertiumModes.h"
 
@@ -126,6 +128,52 @@
     return (end < 0 ? tag : tag.left(end)).toLower();
 }
 
+// One standard of Serbo-Croatian. Apertium files them all under "hbs" and tells them apart by
+// variant, as in "slv-hbs_HR", while program identifiers give each a language of its own.
+struct Standard {
+    QString two;    // language subtag ("sr")
+    QString three;  // three-letter form of the same ("srp")
+    QString region; // country that may stand for it in a variant ("rs")
+};
+
+const QList<Standard>& serboCroatianStandards() {
+    static const QList<Standard> standards = {
+        {QStringLiteral("bs"), QStringLiteral("bos"), QStringLiteral("ba")},
+        {QStringLiteral("hr"), QStringLiteral("hrv"), QStringLiteral("hr")},
+        {QStringLiteral("sr"), QStringLiteral("srp"), QStringLiteral("rs")},
+    };
+    return standards;
+}
+
+// Takes a lower-case language subtag; null when it is not one of the standards. Regions do not
+// count here, because "ba" as a language is Bashkir.
+const Standard* standardOfLanguage(const QString& language) {
+    for (const Standard& standard : serboCroatianStandards())
+        if (language == standard.two || language == standard.three) return &standard;
+    return nullptr;
+}
+
+// Takes a variant, or a subtag after the language, in any case. Both "SR" and "RS" name Serbian.
+const Standard* standardNamed(const QString& name) {
+    const QString lower = name.toLower();
+    if (const Standard* standard = standardOfLanguage(lower)) return standard;
+    for (const Standard& standard : serboCroatianStandards())
+        if (lower == standard.region) return &standard;
+    return nullptr;
+}
+
+// The standard an identifier, split into its subtags, asks for. The language settles it, so
+// "sr-BA" is Serbian. The shared language has to be told apart by a later subtag: "sh-RS" is
+// Serbian too, and plain "sh" asks for no standard.
+const Standard* requestedStandard(const QStringList& subtags) {
+    const QString language = subtags.value(0).toLower();
+    if (const Standard* standard = standardOfLanguage(language)) return standard;
+    if (language != QLatin1String("sh") && language != QLatin1String("hbs")) return nullptr;
+    for (qsizetype i = 1; i < subtags.size(); ++i)
+        if (const Standard* standard = standardNamed(subtags.at(i))) return standard;
+    return nullptr;
+}
+
 // Three-letter codes to the two-letter ones ICU knows.
 const QHash<QString, QString>& twoLetterCodes() {
     static const QHash<QString, QString> codes = [] {
@@ -154,13 +202,11 @@
 // Languages Apertium files under a code that a program identifier does not
 // spell out.
 const QHash<QString, QStringList>& aliases() {
-    // These lead one way. "hr" finds "hbs" here, but identifierFor("hbs") gives "sh", so a code
-    // found through an alias need not lead back to the identifier it came from.
+    // These lead one way. "nb" finds "nor" here, but identifierFor("nor") gives "no", so a code
+    // found through an alias need not lead back to the identifier it came from. The standards of
+    // Serbo-Croatian are not listed; codesFor() takes them from serboCroatianStandards().
     static const QHash<QString, QStringList> map = {
         {QStringLiteral("sh"), {QStringLiteral("hbs")}},
-        {QStringLiteral("sr"), {QStringLiteral("hbs")}},
-        {QStringLiteral("hr"), {QStringLiteral("hbs")}},
-        {QStringLiteral("bs"), {QStringLiteral("hbs")}},
         {QStringLiteral("ms"), {QStringLiteral("zlm")}},
         {QStringLiteral("nb"), {QStringLiteral("nor")}},
         {QStringLiteral("no"), {QStringLiteral("nob")}},
@@ -312,7 +358,8 @@
 }
 
 // Collects the language's own subtag first, then its ISO counterpart, then aliases. "hr-HR" gives
-// "hr", "hrv" and "hbs"; "nob" gives "nob" and "nb". Region and script are ignored here;
+// "hr", "hrv" and "hbs", and "hrv" gives the same three with "hrv" in front; "nob" gives "nob" and
+// "nb". Region and script are ignored here;
 // variantMatches() looks at those.
 QStringList codesFor(const QString& identifier) {
     const QString language = languageSubtag(identifier);
@@ -331,6 +378,8 @@
     // Looked up by the subtag as given, not by the counterpart found above; a language without
     // aliases adds nothing.
     codes.append(aliases().value(language));
+    // Holds for both forms of the subtag, so "hrv" reaches the shared code just as "hr" does.
+    if (standardOfLanguage(language)) codes.append(QStringLiteral("hbs"));
     codes.removeDuplicates();
     return codes;
 }
@@ -342,9 +391,16 @@
     return two.isEmpty() ? code : two;
 }
 
+// Compares the variant with the subtags after the language, except between the standards of
+// Serbo-Croatian, where the language itself can name the variant: "hr" matches "HR".
 bool variantMatches(const QString& identifier, const QString& variant) {
     if (variant.isEmpty()) return false;
     const QStringList parts = identifier.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    const Standard* const requested = requestedStandard(parts);
+    const Standard* const named = standardNamed(variant);
+    // Settled before the region is looked at, as "sr-BA" would otherwise match "BA" and prefer
+    // Bosnian. A variant that names no standard, such as a script, goes on to the loop.
+    if (requested && named) return requested == named;
     // Starts at 1 to skip the language itself: "en-US" matches "us", but "en-GB" does not match
     // "en". A part has to match in full, apart from case.
     for (qsizetype i = 1; i < parts.size(); ++i)
